When a fleet database upgrade fails, the result is hard to act on and partly wrong. A failing migration statement is reported with the file name and the database's reason, but not where in the file it stands. Other failures pass on the bare database text, so a lock or commit error does not say what was being attempted. The result can also claim a version that the rollback has undone, or version 0 when an existing database could not be locked. Failures should name the step or the statement's place, and report the version really found.

Migrate applies the pending files inside one transaction and returns a MigrationResult with from, to and error. The successful path is sound. What needs work is the result after a failure, because that is what somebody reads when a program refuses to open its database. Three things are weak there: the place of a failing statement is lost, most failures have no context, and the version numbers can be wrong.

The place is lost in Statements. It drops the comment lines, joins the rest, splits the text at each ';' and returns a plain QStringList. By the time Run reports a failure, nobody knows where a statement came from. The message is then only the migration's name, a colon and the database's reason. In a file with many similar statements, a reason such as a syntax error near a common word leaves the reader searching.

A line number that the server supplies would not fill that gap. PostgreSQL may count lines, but it counts them within the statement it receives, and here the comment lines are already gone from that text. The only place that knows the real line is the code that cuts the file up, so the line has to be recorded there.

I therefore make Statements return a small Statement struct with the SQL and the line on which its text starts. The function walks the file line by line, skips comment lines while still counting them, and ends a statement at each ';'. The first character that is not a space sets the line. ForServer runs before the cutting, but its replacement for {AUTO_ID} contains no newline, so the numbers still match the file on disk.

The SQL sent to the database must not change. Today each piece is trimmed and blank pieces are dropped, and the new loop does the same when it finishes a statement. Newlines inside a statement are kept, and a last statement without a closing ';' is still returned. I considered making the scanner understand quoted literals too, but the header tells migration authors that files are cut at each ';'. Changing that rule is a separate decision, so I keep it.

One detail follows from keeping the rule. A comment written after a ';' on the same line is not a comment line, so it becomes the start of the next piece, as it does now. The line reported for that next statement is then the line of the trailing comment. The number still points to where the text sent to the server begins, and the quoted text beside it makes this clear.

Besides the line, I want the message to quote the start of the statement. It helps when the installed program and the checked-out file differ by a few lines. Excerpt collapses whitespace with simplified() and keeps at most 80 characters, followed by three dots when something is cut off. Quoting the whole statement would bury the reason under a long CREATE TABLE.

As an example, take a file 003_prices.sql. Line 1 is a comment, line 2 is CREATE TABLE price (id INTEGER); and line 3 is blank. Line 4 is INSERT INTO prise (id) and line 5 is VALUES (1);. The table name on line 4 is misspelt, so the second statement fails with some reason R. The present message is "003_prices.sql: R". The new one is "003_prices.sql: R (statement at line 4: INSERT INTO prise (id) VALUES (1))". The old text remains as the beginning, so anything that looks for the file name or the reason still finds it.

The message is assembled with a single arg() call that takes all four strings. Chained calls would be wrong here, because a statement or a database reason may itself contain a percent sign followed by a digit, and a later arg() would substitute into it. The form with several arguments replaces the markers in one pass and leaves such text alone.

The second weakness is that failures outside the files return the bare text from the database. Begin and TakeMigrationTurn share one condition, as do creating schema_version and reading it, so a reason such as a locked database could belong to any of several steps. I separate those conditions and put a short phrase before each reason: beginning, taking the migration lock, creating schema_version, reading the version, recording it and committing. The refusal of a database that is too new already explains itself and keeps its wording.

The third weakness is in the numbers. The header describes to as the schema version now, but the loop sets result.to after each file that succeeds, and Failed returns the result with that value. Take a database at version 1 with files 2 and 3 pending, where file 3 fails. Today the result has from 1 and to 2, although the transaction is rolled back and the database is still at 1. Setting to back to from inside Failed gives 1 and 1, and it covers a failure to record the version or to commit as well. I prefer that to a separate local variable for progress, because every failure already passes through Failed.

A related error concerns from. The quick read at the top uses the version only to compare it with known and then forgets it. If a database at version 1 needs an upgrade and another writer holds the lock too long, Begin fails and the result says from 0, which the header defines as a new database. I store the version that the quick read finds, so this case reports 1. A really new database still gives 0, because that read fails on the missing table. The second read, made inside the transaction, still overwrites the value, since another program may have upgraded the database in between.

Recording the version can go through Run as well, which gives both statements one failure path. The number is an int that we compute ourselves, so formatting it into the INSERT is safe, and TakeMigrationTurn already builds its statement that way. The stored row is the same as before. Callers need no change: the signatures stay as they are, and fleet_database.cpp still calls Migrate with BuiltInMigrations(). It probably passes the error on to the user, who then sees the longer text.

Tests should pin down the failure results. One appends two migrations to the built-in ones, the second with a comment, a blank line and a broken statement that spans two lines. It expects the file name, the right line and the quoted start in error, and to equal to from. Another holds SQLite's write lock from a second connection while an older database is upgraded, and expects the true version in from. A long statement should show the shortened quote, and one containing '%1' should appear unaltered.

@@ -13,16 +13,35 @@
 
 constexpr const char* kMigrationFolder = ":/fleet/migrations";
 
+struct Statement {
+  int line = 0;  // the line of the file its text starts on, from 1; 0 while there is no text
+  QString sql;
+};
+
 // The statements of a migration file, comment lines left out. Qt SQL runs one statement a call.
-QStringList Statements(const QString& sql) {
-  QStringList code;
-  for (const QString& line : sql.split(QLatin1Char('\n'))) {
-    if (!line.trimmed().startsWith(QLatin1String("--"))) code << line;
+std::vector<Statement> Statements(const QString& sql) {
+  std::vector<Statement> statements;
+  Statement current;
+  const auto finish = [&statements, &current] {
+    current.sql = current.sql.trimmed();
+    if (!current.sql.isEmpty()) statements.push_back(current);
+    current = Statement{};
+  };
+  int line = 0;
+  for (const QString& text : sql.split(QLatin1Char('\n'))) {
+    ++line;  // comment lines count too: the number is the one an editor shows
+    if (text.trimmed().startsWith(QLatin1String("--"))) continue;
+    for (const QChar c : text) {
+      if (c == QLatin1Char(';')) {
+        finish();
+        continue;
+      }
+      if (current.line == 0 && !c.isSpace()) current.line = line;
+      current.sql += c;
+    }
+    current.sql += QLatin1Char('\n');
   }
-  QStringList statements;
-  for (const QString& statement : code.join(QLatin1Char('\n')).split(QLatin1Char(';'))) {
-    if (!statement.trimmed().isEmpty()) statements << statement.trimmed();
-  }
+  finish();  // the last statement may lack its ';'
   return statements;
 }
 
@@ -35,6 +54,15 @@
   return sql.replace(QStringLiteral("{AUTO_ID}"),
                      IsSqlite(db) ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
                                   : QStringLiteral("BIGSERIAL PRIMARY KEY"));
+}
+
+constexpr int kExcerptLength = 80;
+
+// The start of `statement`, on one line and short enough for a message.
+QString Excerpt(const QString& statement) {
+  const QString text = statement.simplified();
+  if (text.size() <= kExcerptLength) return text;
+  return text.left(kExcerptLength) + QStringLiteral("...");
 }
 
 // Runs `statement`; false with the database's reason in `error`.
@@ -58,8 +86,10 @@
              error);
 }
 
+// `result` as a failure for the reason `error`.
 MigrationResult Failed(MigrationResult result, const QString& error) {
   result.ok = false;
+  result.to = result.from;  // the files applied so far are rolled back
   result.error = error;
   return result;
 }
@@ -88,22 +118,28 @@
   // A database already up to date, as nearly every opening finds it, is only read: the write
   // transaction below would make the threads of a push, each opening its own connection, wait
   // for each other's write lock on SQLite.
-  if (query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) && query.next() &&
-      query.value(0).toInt() == known) {
-    result.from = result.to = known;
-    result.ok = true;
-    return result;
+  if (query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) && query.next()) {
+    result.from = result.to = query.value(0).toInt();  // kept for a failure to begin below
+    if (result.from == known) {
+      result.ok = true;
+      return result;
+    }
   }
   query.finish();
   WriteTransaction transaction(db);  // rolled back on every early return
-  if (!transaction.Begin(error) || !TakeMigrationTurn(db, query, error)) {
-    return Failed(result, error);
+  if (!transaction.Begin(error)) {
+    return Failed(result, QStringLiteral("cannot begin the migration: ") + error);
+  }
+  if (!TakeMigrationTurn(db, query, error)) {
+    return Failed(result, QStringLiteral("cannot take the migration lock: ") + error);
   }
   if (!Run(query,
            QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"),
-           error) ||
-      !Run(query, QStringLiteral("SELECT MAX(version) FROM schema_version"), error)) {
-    return Failed(result, error);
+           error)) {
+    return Failed(result, QStringLiteral("cannot create schema_version: ") + error);
+  }
+  if (!Run(query, QStringLiteral("SELECT MAX(version) FROM schema_version"), error)) {
+    return Failed(result, QStringLiteral("cannot read the schema version: ") + error);
   }
   result.from = query.next() ? query.value(0).toInt() : 0;  // NULL (no row yet) reads as 0
   result.to = result.from;
@@ -116,21 +152,27 @@
   }
   for (const Migration& migration : migrations) {
     if (migration.number <= result.from) continue;
-    for (const QString& statement : Statements(ForServer(db, migration.sql))) {
-      if (!Run(query, statement, error)) {
-        return Failed(result, migration.name + QStringLiteral(": ") + error);
+    for (const Statement& statement : Statements(ForServer(db, migration.sql))) {
+      if (!Run(query, statement.sql, error)) {
+        // One arg() for all four, so that a "%1" in the reason or the statement is left alone.
+        return Failed(result, QStringLiteral("%1: %2 (statement at line %3: %4)")
+                                  .arg(migration.name, error, QString::number(statement.line),
+                                       Excerpt(statement.sql)));
       }
     }
     result.to = migration.number;
   }
   if (result.to != result.from) {
-    query.prepare(QStringLiteral("DELETE FROM schema_version"));
-    if (!query.exec()) return Failed(result, query.lastError().text());
-    query.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
-    query.addBindValue(result.to);
-    if (!query.exec()) return Failed(result, query.lastError().text());
+    if (!Run(query, QStringLiteral("DELETE FROM schema_version"), error) ||
+        !Run(query,
+             QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(result.to),
+             error)) {
+      return Failed(result, QStringLiteral("cannot record the schema version: ") + error);
+    }
   }
-  if (!transaction.Commit(error)) return Failed(result, error);
+  if (!transaction.Commit(error)) {
+    return Failed(result, QStringLiteral("cannot commit the migration: ") + error);
+  }
   result.ok = true;
   return result;
 }
